The tests for `/frame` long polls can pass without a poll ever waiting on the server. With forty polls open, a server that answers each one at once with the old frame still satisfies the test, because that test looks at the status alone. The two tests that publish a frame after 50 ms never check that their request got there first. We want these tests to fail when a poll is answered before a newer frame exists, and to check that each waiting poll then gets that newer frame. Otherwise the waiting behaviour is effectively untested.

The waiting is the whole point of a long poll, so I start by asking which present check would fail if the server did not wait. In `LongPollsDoNotHoldUpPenInput` the answer is none. Each of the forty tasks returns `r->status`, or 0 when the request failed, and the end of the test compares that number with 200. The frame version in the answer is never looked at.

Take a server that replies to `/frame?after=1` immediately with frame 1 and status 200. The forty tasks finish at once and their connections go away. The loop that waits for forty accepted sockets then runs through its 500 rounds of 10 ms, gives up after about five seconds, and nothing asserts that it reached its target. The pen request meets an idle server, gets its 204, and all forty stored values are 200. The test passes, although no pen request ever competed with a waiting poll.

`LongPollDeliversTheNextFrame` and `APageOfAnotherRunGetsThisRunsLatestFrameAtOnce` have a milder form of the same problem. Both start a thread that sleeps 50 ms and then publishes, while the main thread sends the request. If the request takes 60 ms to reach the server, the newer frame is already there and the answer comes straight away. The version is right and the test passes, but the waiting path has not run. The existing comment in the first of these tests even accepts that outcome.

A longer sleep in the publishing thread would only make the gap less likely. The order has to be fixed by construction: the request is sent in full, the connection is seen to stay silent, and only then is the frame published. `RawConnection` suits this well, because its `Send` returns once the kernel has taken the bytes and the reply can be read later. One thread can therefore do everything in sequence, and the publishing threads have no purpose any more.

I also considered keeping the HTTP client and running the request in a `std::async` task, with `wait_for` on the future to see whether it had finished. That would catch an early answer, but the test still could not tell when the task had actually sent its request. A delayed task looks exactly like a waiting poll. With the raw connection that uncertainty on the client's side disappears.

The silence needs a check of its own. The new `StaysQuiet` calls `poll()` for `POLLIN` and returns true only if the time runs out with no event. Arriving bytes, an orderly close and a reset all end the call early and give false. It does not consume anything, so a later `ReadAll` still gets the complete answer. The same function with a time of 0 ms asks whether anything has arrived so far, which is what the forty-poll test needs after the pen request.

In the two single-poll tests I allow 200 ms of silence before publishing. This is a lower bound on the waiting, not a measurement of the server's own poll timeout. The test with the foreign instance already relies on a poll for a frame that does not exist yet lasting longer than two seconds, so 200 ms should be well inside what the server does. For `after=1`, the new order gives silence first and then version 2. A server that replies early with version 1 fails both the silence check and the version check.

Reading the answer from raw bytes needs a way to get at `X-Frame-Version`. `HeaderValue` searches only up to the empty line that ends the head, so bytes of a frame's body cannot be mistaken for a header. Names are compared without regard to case, since HTTP treats them that way, and the character after the name must be a colon, so a longer header name with the same beginning does not match. A missing header gives an empty string, which equals no version and so fails the comparison.

In the forty-poll test the connections are opened and their requests sent one after another, before the pen client exists. The wait for accepted sockets stays, but its result is now asserted to be forty. For the server described above, the polls' connections close after their answers, since each request carries `Connection: close`, and the assertion fails. If a server answered early but left the connections open, the count could still reach forty, and the `StaysQuiet(0ms)` check after the pen request would catch it.

That check comes after the pen request on purpose. An answer that arrived at any moment since the poll was sent is still unread in the socket at that point, so one look covers the whole period. After frame 2 is published, each poll must deliver status 200 and version 2. Frame 1 with status 200, which satisfies the present comparison, no longer does.

Since the count is now asserted, `AcceptedSockets` should count each descriptor once. It passes every directory entry through `std::atoi`, and both `.` and `..` turn into 0. If the test process is started with its standard input closed, descriptor 0 can be an accepted connection, and it would then be counted three times. Entries beginning with a dot are therefore skipped.

Holding forty `RawConnection` objects raises a question of ownership, because the destructor closes the descriptor. The class can be copied at present, and a `std::vector` that grows would copy the elements and close the descriptors of the old ones. I put the connections in a `std::deque` with `emplace_back`, which constructs each in place and never relocates it. I also delete the copy operations, so that a mistake of this kind does not compile.

The timeouts need some care. The poll in `LongPollDeliversTheNextFrame` keeps 15 seconds and the one in the instance test keeps 2. The forty connections get 3 seconds each, because they are read in turn and a long timeout would add up when nothing answers. The pen client keeps its 2 seconds, but the comment beside it refers to the polls' 15 seconds and has to be rewritten. If the pen request fails, the connections simply close as the test returns, with no outstanding tasks to wait for.

One limit remains. Having sent a request does not prove that the server has already read it, so the 100 ms pause before the pen request stays. What the tests pin down is that no poll is answered before a newer frame exists, that the pen request succeeds while all forty are unanswered, and that the frame published next is the one each of them receives. The requests use the plain request form and the `Host` value that the fixture already provides, so nothing is asked of the server beyond what it handles now.

@@ -7,11 +7,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
-#include <future>
 
 namespace device {
 namespace {
@@ -36,8 +38,19 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~RawConnection() { close(fd_); }
+    // A copy would close the same descriptor a second time.
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return connected_; }
+    // Whether the server neither sends anything nor closes the connection for this long. With a
+    // time of zero: whether it has done neither so far.
+    bool StaysQuiet(std::chrono::milliseconds time) {
+        // Nothing is read here, so what did arrive is still there for a later ReadAll(). A close
+        // or a reset ends the wait just as bytes do.
+        pollfd watched{fd_, POLLIN, 0};
+        return poll(&watched, 1, int(time.count())) == 0;
+    }
     // Whether the server has closed the connection, without waiting.
     bool ClosedByServer() {
         char byte;
@@ -96,6 +109,27 @@
     return n;
 }
 
+// The value of a header in the first response a server sent; empty when the header isn't there.
+std::string HeaderValue(const std::string& response, const std::string& name) {
+    // The head ends at the first empty line. The body after it may hold any bytes and must not be
+    // searched.
+    const size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    // Each header line follows a line break, the first one that of the status line.
+    for (size_t at = response.find("\r\n"); at < end; at = response.find("\r\n", at + 2)) {
+        const size_t start = at + 2;
+        const size_t colon = start + name.size();
+        // Header names are the same in upper and lower case. The colon rules out a longer name
+        // that only begins like this one.
+        if (strncasecmp(response.c_str() + start, name.c_str(), name.size()) != 0 ||
+            response[colon] != ':')
+            continue;
+        const size_t value = response.find_first_not_of(' ', colon + 1);
+        return response.substr(value, response.find("\r\n", value) - value);
+    }
+    return "";
+}
+
 class WebServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +154,20 @@
         httplib::Client c("127.0.0.1", server_->port());
         c.set_read_timeout(std::chrono::seconds(15));
         return c;
+    }
+
+    // A request for a frame, to be sent over a RawConnection. The test can then do other things
+    // while the server holds the request, and "Connection: close" ends ReadAll() with the answer.
+    std::string FrameRequest(const std::string& query) const {
+        return "GET /frame?" + query + " HTTP/1.1\r\nHost: " + host_ +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Reads the answer to a FrameRequest() and checks that it is the frame of this version.
+    void ExpectFrame(RawConnection& poll, const std::string& version) {
+        const std::string response = poll.ReadAll();
+        EXPECT_EQ(FirstStatus(response), 200);
+        EXPECT_EQ(HeaderValue(response, "X-Frame-Version"), version);
     }
 
     std::filesystem::path page_dir_;
@@ -214,18 +262,13 @@
     EXPECT_EQ(first->get_header_value("X-Frame-Version"), "1");
     EXPECT_EQ(first->body, std::string("\x89PNG"));
 
-    // Version 1 has been seen already, so the next request has to wait for this frame. Should the
-    // request be slower than 50 ms, the frame is there when it comes, and the answer is the same.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        frames_.Publish({1}, u"hi\u0436", u"\u041e\u043a");
-    });
-    auto second = c.Get("/frame?after=1");
-    // Joined before the assertion: leaving the test with a joinable thread would terminate the
-    // process.
-    later.join();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->get_header_value("X-Frame-Version"), "2");
+    // Version 1 has been seen already, so the next request has to wait. It is sent in full before
+    // the frame it waits for exists, and the silence shows that it isn't answered early.
+    RawConnection second(server_->port(), 15s);
+    ASSERT_TRUE(second.Send(FrameRequest("after=1")));
+    EXPECT_TRUE(second.StaysQuiet(200ms)) << "the poll was answered without a newer frame";
+    frames_.Publish({1}, u"hi\u0436", u"\u041e\u043a");
+    ExpectFrame(second, "2");
     auto text = c.Get("/text");
     ASSERT_TRUE(text);
     // The UTF-16 text arrives as UTF-8: U+0436 becomes the bytes d0 b6, and the window title's two
@@ -316,6 +359,8 @@
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
+        // "." and ".." would read as 0 and count that descriptor again.
+        if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
         sockaddr_in local{}, peer{};
         socklen_t len = sizeof local, peer_len = sizeof peer;
@@ -336,31 +381,39 @@
     frames_.Publish({1}, u"");
     // More waiting pages than a fixed pool of threads would have.
     constexpr int kPolls = 40;
-    std::vector<std::future<int>> polls;
-    for (int i = 0; i < kPolls; ++i)
-        polls.push_back(std::async(std::launch::async, [&] {
-            auto c = Client();
-            auto r = c.Get("/frame?after=1");
-            return r ? r->status : 0;
-        }));
+    // A deque constructs the connections in place and never moves them.
+    std::deque<RawConnection> polls;
+    for (int i = 0; i < kPolls; ++i) {
+        polls.emplace_back(server_->port(), 3s);
+        ASSERT_TRUE(polls.back().Send(FrameRequest("after=1")));
+    }
     // Every poll accepted by the server, so that they are ahead of the pen request.
     for (int i = 0; i < 500 && AcceptedSockets(server_->port()).size() < size_t(kPolls); ++i)
         std::this_thread::sleep_for(10ms);
+    // A poll that was answered at once has closed its connection and is missing here.
+    ASSERT_EQ(AcceptedSockets(server_->port()).size(), size_t(kPolls))
+        << "the server does not hold every poll";
     // An accepted connection need not have had its request read yet; this gives the server time to
     // start waiting on each.
     std::this_thread::sleep_for(100ms);
 
     httplib::Client pen("127.0.0.1", server_->port());
-    // Far shorter than the polls' 15 seconds, so queueing behind them shows up as a failure.
+    // The polls get their frame only after this request, so queueing behind them shows up as a
+    // failure.
     pen.set_read_timeout(2s);
     auto ok =
         pen.Post("/pen", R"({"events":[{"type":"down","t":0,"x":5,"y":260}]})", "application/json");
     ASSERT_TRUE(ok) << "the pen request waited behind the long polls";
     EXPECT_EQ(ok->status, 204);
 
+    // An answer from any time before this is still unread, so one look at each connection tells
+    // whether the pen request really had all the polls ahead of it.
+    for (auto& poll : polls)
+        EXPECT_TRUE(poll.StaysQuiet(0ms)) << "a poll was answered without a newer frame";
+
     // Version 2 is newer than the 1 the polls named, so this one frame answers them all.
     frames_.Publish({2}, u"");
-    for (auto& p : polls) EXPECT_EQ(p.get(), 200);
+    for (auto& poll : polls) ExpectFrame(poll, "2");
 }
 
 TEST_F(WebServerTest, ResponsesLeaveWithoutWaitingForAcknowledgement) {
@@ -398,15 +451,12 @@
     EXPECT_EQ(other->get_header_value("X-Frame-Version"), "2");
     EXPECT_EQ(other->get_header_value("X-Device-Instance"), instance);
 
-    // The same run's page waits for a newer frame as before.
-    std::thread later([&] {
-        std::this_thread::sleep_for(50ms);
-        frames_.Publish({9}, u"");
-    });
-    auto same = c.Get("/frame?after=2&instance=" + instance);
-    later.join();
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->get_header_value("X-Frame-Version"), "3");
+    // The same run's page waits for a newer frame as before: silence first, then frame 3.
+    RawConnection same(server_->port(), 2s);
+    ASSERT_TRUE(same.Send(FrameRequest("after=2&instance=" + instance)));
+    EXPECT_TRUE(same.StaysQuiet(200ms)) << "this run's own page was answered without a newer frame";
+    frames_.Publish({9}, u"");
+    ExpectFrame(same, "3");
 }
 
 }  // namespace
